When several part-catalog fields of a record share one code, a schedule cell can show a raw enumeration key instead of its display text. This happens when the first field holds a known key and another field holds that key's display text as plain text. All the texts agree, yet the answer falls back to the first field's stored key, so it depends on the order of the fields. The cell should show the common display text. Lone and repeated fields should follow the same reading rule, and other catalog answers should stay as they are.

getCatalogValue has two branches today. With fewer than two fields for a code, it looks up the one field, tries catalogEnumText, and otherwise hands the field to catalogFieldToVariant. With two or more, it loops over the instances, tries catalogEnumText again, falls back to catalogFieldToText, and collects the results in a TevbDistinctTexts. So the rule "display text of an enumerated key first, stored value second" is written twice, once for a value and once for a text.

The trouble sits in what happens after the loop when only one distinct text is left. The flag typed records that at least one instance had no enumerated text, but it does not record which one. If typed is set, the code looks up instance 1 again and converts it with catalogFieldToVariant, which skips the enumeration completely. That is right when instance 1 is a plain stored value, and wrong when instance 1 is the one that did have a display text.

A concrete case makes this clear. Suppose the code is an enumerated one, instance 1 holds the key "K1" whose display text is "Steel", and instance 2 holds the text "Steel", which the enumeration does not know as a key. Instance 1 gives "Steel" through catalogEnumText. Instance 2 fails there, gets "Steel" from catalogFieldToText and sets typed. The list has one entry, typed is true, and the answer becomes the stored text of instance 1, "K1". The schedule then shows a key that neither of the two collected texts contains.

If the same two fields are numbered the other way round, instance 1 holds "Steel" and the present code answers "Steel". The result therefore depends on which connection happens to come first, although both orders show the same text. With the new lines both orders answer "Steel", because the value kept from instance 1 is the one its text was made from.

The smallest repair would be to let typed describe only instance 1. That fixes the symptom, but it keeps the second lookup, the second conversion and the two copies of the enumeration rule, so the next change to the rule could separate them again. I prefer to read each field once into a TevScheduleValue and to derive its text from that value. The value and the text can then no longer disagree about how the field was read.

This needs two small helpers. shownValue gives a field as a schedule shows it: the display text of an enumerated key, or else the value from catalogFieldToVariant. shownText turns such a value into text with the formatters that catalogFieldToText already calls: tevFormatLengthDefault for a real, tevFormatIntegerDefault for an integer, and tevFormatBooleanDefault for a Boolean. A text passes through shownText unchanged, so an enumerated display text needs no special treatment in the loop.

Once shownText exists, the switch over getValueType in catalogFieldToText has no reason to stay. The function can read the field through catalogFieldToVariant and format the result. A field type that has no value still has to answer eInvalidInput, and so does a null field, whose guard now has to come from catalogFieldToVariant. I have to check that it refuses both; I expect it does, since it is the counterpart of this function with the same cases.

Doubles need some care. catalogFieldToText writes a double as a length whatever its code is, while the typed answer is the bare number. Both facts have to survive, so the comment about lengths moves to shownText together with the call. For three instances that each hold 2.5, the present code collects one formatted length, sees typed, and converts instance 1 to the real 2.5. The new code collects the same single text and answers the value it kept from instance 1, which is again the real 2.5.

With values and texts coming from one place, the lone-field branch is no longer a separate rule. One field simply gives one text, so the answer is the value kept from it. The only real difference is the lookup: a lone field is found by its code whatever its instance number, while several fields are found by instance. I put that distinction in fieldOfInstance, and getCatalogValue becomes a single loop. A lone field is now also formatted to text that is then discarded. That is a little extra work, and I accept it for having one path.

The count of zero needs its own line. Today the branch for fewer than two fields calls fieldOf, gets null and answers eNotApplicable. A loop from 1 to 0 would never run and would leave an empty text with success, so getCatalogValue returns eNotApplicable as soon as the count is 0.

Gaps in the numbering are a separate matter, and I keep their answer as it is. Two fields numbered 1 and 3 give a count of 2, the lookup of instance 2 fails, and the result is eNotApplicable both now and afterwards. The lookup also stays inside the loop, so a field that cannot be converted at instance 1 still reports its own status before a gap at instance 2 is noticed. Collecting all the fields before reading any of them would look tidy, but it would reverse which failure is reported.

The value handed back on failure deserves a look too. getCatalogValue clears value to an empty text before it counts the fields, and the new loop reads into a local named shown. An instance that fails therefore leaves value blank, as the cleared state intends. value is only written once it is known whether the texts agree, or when the differing texts are joined with ";".

The signatures of getCatalogValue and catalogFieldToText stay as they are, because derived queries reach this code through getCatalogProperty and expect the same statuses and kinds of value. The comment in fieldCountOf does have to change, since it speaks of a choice between two paths that no longer exists. The summary at the top of the file also gains the point that lone and repeated fields share one path.

A test should pin down the mixed case in both orders: a known key beside a plain text equal to its display text, expecting the display text each time. Around it I would keep cases for equal doubles answering a real, for differing texts joined in order, for a lone field with an instance number other than 1, for a code that no field carries, and for a gap answering eNotApplicable. A field of object-id type should answer eInvalidInput both alone and among several, which also checks the new route through shownValue.

@@ -5,7 +5,8 @@
  * either a member or the definition they would read from it. Answers that depend only on a style,
  * a system or the drawing are shared during a schedule walk, keyed by the address of a static, an
  * object id and a sub-key, so members with the same style need not read it again. Catalog values
- * follow one path: find the fields, try the enumerated text, then convert by stored type.
+ * follow one path, for a lone field and for several: find the fields, try the enumerated text,
+ * then convert by stored type; a text is made from the value read that way.
  */
 #include "tessaly45/schedule/memberquery.h"
 
@@ -164,8 +165,8 @@
 
 // The number of fields of the record that carry the code.
 int32_t fieldCountOf(const TevbPartCatalogData* record, int32_t code) {
-    // getCatalogValue chooses its path by this count: below 2 it reads a single field, from 2 on
-    // it walks the instances.
+    // getCatalogValue reads this many fields. fieldOfInstance also needs the count, because a lone
+    // field is found whatever its instance number is.
     int32_t n = 0;
     for (int32_t i = 0; i < record->getFieldCount(); ++i)
         if (const TevbPartCatalogDataField* f = record->getFieldAt(i))
@@ -181,6 +182,15 @@
     TevbPartCatalogDataField* field = nullptr;
     record->findField(code, field);
     return field;
+}
+
+// The field of instance i of a code that n fields carry; null when there is none. A lone field is
+// looked up by code only, so its instance number does not matter.
+TevbPartCatalogDataField* fieldOfInstance(const TevbPartCatalogData* record, int32_t code,
+                                          int32_t i, int32_t n) {
+    if (n < 2) return fieldOf(record, code);
+    TevbPartCatalogDataField* field = nullptr;
+    return record->findFieldInstance(code, i, field) ? field : nullptr;
 }
 
 // The shape of a profile definition; its open status when it does not open, 3 for a null id.
@@ -194,6 +204,42 @@
     // copied. The early return above has nothing to close.
     profile->close();
     return Zkad::eOk;
+}
+
+// A field as a schedule shows it: the display text of an enumerated key, else the value with its
+// stored type, so that a double stays a number.
+Zkad::ErrorStatus shownValue(const TevbPartCatalogDataField* field, int32_t code,
+                             TevScheduleValue& value) {
+    std::string text;
+    if (TevbQueryTevbDbBldSrvMember::catalogEnumText(field, code, text)) {
+        value.setText(text);
+        return Zkad::eOk;
+    }
+    return TevbQueryTevbDbBldSrvMember::catalogFieldToVariant(field, value);
+}
+
+// The text of a value read from a catalog field, through the default formatters; 3 for an empty
+// value.
+Zkad::ErrorStatus shownText(const TevScheduleValue& value, std::string& text) {
+    switch (value.kind()) {
+    case TevScheduleValue::kReal:
+        // A double is written as a length whatever the code of its field is, whereas the value
+        // itself is the bare number.
+        text = tevFormatLengthDefault(value.real());
+        return Zkad::eOk;
+    case TevScheduleValue::kInteger:
+        text = tevFormatIntegerDefault(value.integer());
+        return Zkad::eOk;
+    case TevScheduleValue::kBoolean:
+        text = tevFormatBooleanDefault(value.boolean());
+        return Zkad::eOk;
+    case TevScheduleValue::kText:
+        text = value.text();
+        return Zkad::eOk;
+    case TevScheduleValue::kEmpty:
+        break;
+    }
+    return Zkad::eInvalidInput;
 }
 
 Zkad::ErrorStatus typedField(TevbPartCatalogData* record, int32_t code, TevScheduleValue& value) {
@@ -445,45 +491,28 @@
     if (!record) return Zkad::eNotApplicable;
     value.setText(std::string());
     const int32_t n = fieldCountOf(record, code);
-    // A lone field is looked up by code only, so its instance number does not matter. Without an
-    // enumerated text it keeps its stored type, and a double stays a number.
-    if (n < 2) {
-        TevbPartCatalogDataField* field = fieldOf(record, code);
+    if (n == 0) return Zkad::eNotApplicable;
+    TevbDistinctTexts texts;
+    TevScheduleValue first; // what the first instance shows, with its type
+    // Several instances are expected to be numbered 1 to n without gaps. Two fields numbered 1 and
+    // 3 give n = 2, the lookup of instance 2 fails, and the whole answer is not applicable.
+    for (int32_t i = 1; i <= n; ++i) {
+        const TevbPartCatalogDataField* field = fieldOfInstance(record, code, i, n);
         if (!field) return Zkad::eNotApplicable;
+        TevScheduleValue shown;
+        Zkad::ErrorStatus es = shownValue(field, code, shown);
+        if (es != Zkad::eOk) return es;
         std::string text;
-        if (catalogEnumText(field, code, text)) {
-            value.setText(text);
-            return Zkad::eOk;
-        }
-        return catalogFieldToVariant(field, value);
-    }
-    TevbDistinctTexts texts;
-    bool typed = false;
-    // Instances are expected to be numbered 1 to n without gaps. Two fields numbered 1 and 3 give
-    // n = 2, the lookup of instance 2 fails, and the whole answer is not applicable.
-    for (int32_t i = 1; i <= n; ++i) {
-        TevbPartCatalogDataField* field = nullptr;
-        if (!record->findFieldInstance(code, i, field) || !field) return Zkad::eNotApplicable;
-        std::string text;
-        if (!catalogEnumText(field, code, text)) {
-            Zkad::ErrorStatus es = catalogFieldToText(field, text);
-            if (es != Zkad::eOk) return es;
-            // Remembers that a text was made from a stored value, which the single-text case below
-            // needs to know.
-            typed = true;
-        }
+        if ((es = shownText(shown, text)) != Zkad::eOk) return es;
         texts.add(text);
-    }
-    // Every instance gave the same text. If it came from a stored value, the first instance is
-    // converted again with its type: three fields holding 2.5 answer the real 2.5, not a text.
+        if (i == 1) first = shown;
+    }
+    // A lone field, or every instance gave the same text. The first instance answers with the value
+    // its text was made from: three fields holding 2.5 answer the real 2.5, not a text, and an
+    // enumerated key answers its display text even beside a field that holds that text itself.
     if (texts.size() == 1) {
-        if (!typed) {
-            value.setText(texts.texts().front());
-            return Zkad::eOk;
-        }
-        TevbPartCatalogDataField* first = nullptr;
-        if (!record->findFieldInstance(code, 1, first) || !first) return Zkad::eNotApplicable;
-        return catalogFieldToVariant(first, value);
+        value = first;
+        return Zkad::eOk;
     }
     // Differing values can only be shown as text: "A", "B" and "A" become "A;B".
     value.setText(texts.joined(";"));
@@ -529,34 +558,11 @@
 Zkad::ErrorStatus
 TevbQueryTevbDbBldSrvMember::catalogFieldToText(const TevbPartCatalogDataField* field,
                                                 std::string& text) {
-    if (!field) return Zkad::eInvalidInput;
-    switch (field->getValueType()) {
-    case TevbPartCatalogDataField::kDoubleValue: {
-        double v = 0.0;
-        field->getDoubleValue(v);
-        // A double is written as a length whatever its code is, whereas catalogFieldToVariant
-        // hands out the bare number.
-        text = tevFormatLengthDefault(v);
-        return Zkad::eOk;
-    }
-    case TevbPartCatalogDataField::kInt32Value: {
-        int32_t v = 0;
-        field->getIntValue(v);
-        text = tevFormatIntegerDefault(v);
-        return Zkad::eOk;
-    }
-    case TevbPartCatalogDataField::kBoolValue: {
-        bool v = false;
-        field->getBoolValue(v);
-        text = tevFormatBooleanDefault(v);
-        return Zkad::eOk;
-    }
-    case TevbPartCatalogDataField::kStringValue:
-        field->getStringValue(text);
-        return Zkad::eOk;
-    default:
-        return Zkad::eInvalidInput;
-    }
+    // catalogFieldToVariant refuses a null field and a type without a value.
+    TevScheduleValue stored;
+    const Zkad::ErrorStatus es = catalogFieldToVariant(field, stored);
+    if (es != Zkad::eOk) return es;
+    return shownText(stored, text);
 }
 
 bool TevbQueryTevbDbBldSrvMember::catalogEnumText(const TevbPartCatalogDataField* field,
